Scripts can set a control's Cursor from constants such as crHourGlass, but they cannot turn a cursor value into its name or a name into its value. A script that shows a cursor, or reads one from text, has to carry its own table of names and numbers.

Please offer CursorToIdent, IdentToCursor and CursorToString in the Controls unit, covering the cursor constants scripts already have. The first two should return False and leave the var argument alone when there is no match. Names should match in any letter case. CursorToString should give the number for an unnamed cursor.

The Controls unit registers 22 cursor constants, one M.Constant call each, from crDefault to crSizeAll. Each call pairs a value with its name, but only in one direction: a script that writes crHourGlass gets a number. Nothing in that block keeps the names as data, and the only routine registered beside it is FindDragTarget. The Cursor property on TControl is likewise a plain TCursor, which Controls.h declares as int16_t.

So the information exists at registration time and is then out of a script's reach. If a script reads Cursor from a control whose cursor is crHourGlass, it gets -11 and can print only that. If it reads the text crHourGlass from a settings file, it has no call to turn that text into -11. The usual answer is a case statement in every script that needs it, which repeats what this unit already knows.

I want three routines. CursorToIdent takes a number and fills a string, and IdentToCursor takes a string and fills a number. Both return a Boolean that says whether there was a match. CursorToString is the convenience form for display: it returns the name, or the decimal number when the cursor has no name.

The main design question is where the names come from. I could write a second table of 22 pairs next to the existing calls, but then a cursor registered later could be missing from the lookup with no complaint from the compiler. Instead I put the names in one macro list, QEL_CONTROLS_CURSORS, which takes another macro and applies it to each name. One use produces the M.Constant calls and the other produces the lookup table, so the two cannot disagree.

The stringized form u"" #Name gives the same char16_t literal as the handwritten u"crDefault", and Types_QelSW.h already builds type names that way. M.Constant therefore receives the same template argument and the same text as today. I keep the list in the present order as well, so the constants reach the unit in the same sequence, between the routines and the virtual-key constants. Scripts that use them now should notice no difference.

The lookup is a linear scan over a constexpr array of 22 entries. A map would need construction at startup or on first use, and it would gain nothing measurable at this size. The scan by value is also unambiguous, because the 22 values are all different. Controls.h does declare crSize with the same value as crSizeAll, -22, but the unit does not register crSize today. I leave it out, so -22 always reads back as crSizeAll.

Parameter types deserve some care. CursorToIdent takes an int and not a TCursor, because a 16-bit parameter could fold an out-of-range number onto a valid cursor: 65535 narrowed to int16_t is -1, which is crNone. Compared as an int, 65535 matches no entry and the routine returns False. IdentToCursor fills an int for symmetry, so one script variable serves both calls. CursorToString takes a TCursor, since its natural argument is the value of a Cursor property.

Names are compared without regard to letter case, because the text often comes from a person or a settings file. The cursor names are plain ASCII, so folding A to Z is enough, and a small local helper does it without touching the locale. The whole string must match: the four-iterator form of std::equal also compares lengths, so crSize does not pass as a prefix of crSizeAll, and an empty string matches nothing. I do not trim spaces, as that decision belongs to the caller.

On failure, both Boolean routines leave the var argument as it was. That lets a script set its fallback first, call IdentToCursor, and ignore the result if the fallback is good enough. The alternative of writing crDefault on failure would make a mistyped name look like a deliberate choice of the default cursor. I also do not raise an exception, since an unknown name is an ordinary outcome here and the Boolean already reports it.

Two examples make the behaviour concrete. Today a script holding -11 has no routine to call, so it can show only -11. With the new routines, CursorToIdent(-11, S) returns True with S set to crHourGlass, and CursorToString(-11) returns the same name. In the other direction, IdentToCursor('CRHANDPOINT', C) returns True and sets C to -21, whatever C held before.

The value -5 is a useful counterexample, because none of the registered constants uses it. CursorToIdent(-5, S) returns False and S keeps its old content, while CursorToString(-5) returns the text -5. IdentToCursor does not accept that text back, because it looks up names and does not parse numbers. A script that stores unnamed cursors can convert the number itself.

The routines follow the pattern of the existing helpers: plain functions in the anonymous namespace, registered with M.Routine. I give them the New prefix that NewFindDragTarget already has, which keeps them apart from any global function of the plain name. The point to confirm at build time is that M.Routine binds String& and int& as var parameters. It probably does, since event types in the program already pass both kinds by reference, and a routine wrapper layer without var parameters would be of little use.

Some comments have to move with the code. The description above Controls_sw::RegisterMembers mentions only the FindDragTarget routine, so it should mention the cursor name routines too. The comment on the cursor constants should say where the list is kept. A short remark at the Cursor property points a reader to the conversions. The standard headers for std::equal, std::to_string and std::u16string_view are included directly, so the file does not depend on getting them through another header.

A test should run a script that passes each registered cursor constant through CursorToIdent and then IdentToCursor, and expect the starting value back. It should also check that a mixed-case name is found, that crSize and the empty string are refused with the var argument unchanged, that 65535 is refused, and that CursorToString gives -5 for -5. One assertion that crSizeAll is still -22 would cover the constants that now come from the macro list.

@@ -1,5 +1,36 @@
 // The "Controls" unit wrapper: controls, windowed controls, constraints and the mouse.
 #include "host/gui/units/ActnWrappers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+// The cursors that scripts know by name. This one list feeds both the cursor constants of the unit
+// and the table behind CursorToIdent, IdentToCursor and CursorToString, so a cursor added here gets
+// its constant and its name at once.
+#define QEL_CONTROLS_CURSORS(X) \
+  X(crDefault)                  \
+  X(crNone)                     \
+  X(crArrow)                    \
+  X(crCross)                    \
+  X(crIBeam)                    \
+  X(crSizeNESW)                 \
+  X(crSizeNS)                   \
+  X(crSizeNWSE)                 \
+  X(crSizeWE)                   \
+  X(crUpArrow)                  \
+  X(crHourGlass)                \
+  X(crDrag)                     \
+  X(crNoDrop)                   \
+  X(crHSplit)                   \
+  X(crVSplit)                   \
+  X(crMultiDrag)                \
+  X(crSQLWait)                  \
+  X(crNo)                       \
+  X(crAppStart)                 \
+  X(crHelp)                     \
+  X(crHandPoint)                \
+  X(crSizeAll)
 
 namespace {
 
@@ -15,6 +46,53 @@
 // GetParentForm is wrapped so that it is registered through a free function, with the control as
 // its first argument, like the helpers above.
 TCustomForm* ParentFormOf(TControl* AControl) { return AControl->GetParentForm(); }
+
+// A cursor's value with the name of its constant.
+struct TCursorIdent {
+  TCursor Value;
+  std::u16string_view Name;
+};
+
+#define QEL_CURSOR_IDENT(Name) {Name, u"" #Name},
+constexpr TCursorIdent CursorIdents[] = {QEL_CONTROLS_CURSORS(QEL_CURSOR_IDENT)};
+#undef QEL_CURSOR_IDENT
+
+// The cursor names are plain ASCII, so folding A to Z is enough to compare them in any letter case.
+constexpr char16_t LowerAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + (u'a' - u'A')) : AChar;
+}
+
+// The name of a cursor value; false, with AIdent unchanged, when the value has no name. ACursor is
+// an int so that a number outside TCursor's range is not narrowed onto a valid cursor.
+bool NewCursorToIdent(int ACursor, String& AIdent) {
+  for (const TCursorIdent& Ident : CursorIdents) {
+    if (Ident.Value == ACursor) {
+      AIdent = String(Ident.Name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of a cursor name in any letter case; false, with ACursor unchanged, for other text.
+bool NewIdentToCursor(const String& AIdent, int& ACursor) {
+  for (const TCursorIdent& Ident : CursorIdents) {
+    if (std::equal(AIdent.begin(), AIdent.end(), Ident.Name.begin(), Ident.Name.end(),
+                   [](char16_t A, char16_t B) { return LowerAscii(A) == LowerAscii(B); })) {
+      ACursor = Ident.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name of a cursor, or its decimal number when it has no name.
+String NewCursorToString(TCursor ACursor) {
+  String Result;
+  if (NewCursorToIdent(ACursor, Result)) return Result;
+  for (char Digit : std::to_string(ACursor)) Result += static_cast<char16_t>(Digit);
+  return Result;
+}
 
 }  // namespace
 
@@ -83,6 +161,8 @@
   M.Property<&TControl::GetHint, &TControl::SetHint>(u"Hint");
   M.Property<&TControl::GetShowHint, &TControl::SetShowHint>(u"ShowHint");
   M.Property<&TControl::GetParentShowHint, &TControl::SetParentShowHint>(u"ParentShowHint");
+  // Cursor is a plain number. The unit's CursorToIdent, IdentToCursor and CursorToString routines
+  // convert between such numbers and the names of the cursor constants.
   M.Property<&TControl::GetCursor, &TControl::SetCursor>(u"Cursor");
   M.Property<&TControl::GetIsControl, &TControl::SetIsControl>(u"IsControl");
   M.Property<&TControl::GetPopupMenu, &TControl::SetPopupMenu>(u"PopupMenu", qpProtected);
@@ -237,8 +317,8 @@
   TMouseEvent_sw, TMouseMoveEvent_sw, TKeyEvent_sw, TKeyPressEvent_sw, TCanResizeEvent_sw, TMouseWheelUpDownEvent_sw, \
       TMouseWheelEvent_sw
 
-// The unit adds its types first, then the Mouse variable, the FindDragTarget routine and the
-// constant tables.
+// The unit adds its types first, then the Mouse variable, the FindDragTarget routine, the cursor
+// name routines and the constant tables.
 void Controls_sw::RegisterMembers(TQelUnitWrapperData& AData) {
   TQelUnitMembers M(AData);
   QelAddTypes<TPoint_sw, TRect_sw, TSize_sw, TAlign_sw, TAnchorKind_sw, TAnchors_sw, TMouseButton_sw,
@@ -249,29 +329,14 @@
   // way to assign it.
   M.Variable<&GetMouse, nullptr>(u"Mouse");
   M.Routine<&NewFindDragTarget>(u"FindDragTarget");
-  // The cursor constants are for properties such as Cursor above.
-  M.Constant<crDefault>(u"crDefault");
-  M.Constant<crNone>(u"crNone");
-  M.Constant<crArrow>(u"crArrow");
-  M.Constant<crCross>(u"crCross");
-  M.Constant<crIBeam>(u"crIBeam");
-  M.Constant<crSizeNESW>(u"crSizeNESW");
-  M.Constant<crSizeNS>(u"crSizeNS");
-  M.Constant<crSizeNWSE>(u"crSizeNWSE");
-  M.Constant<crSizeWE>(u"crSizeWE");
-  M.Constant<crUpArrow>(u"crUpArrow");
-  M.Constant<crHourGlass>(u"crHourGlass");
-  M.Constant<crDrag>(u"crDrag");
-  M.Constant<crNoDrop>(u"crNoDrop");
-  M.Constant<crHSplit>(u"crHSplit");
-  M.Constant<crVSplit>(u"crVSplit");
-  M.Constant<crMultiDrag>(u"crMultiDrag");
-  M.Constant<crSQLWait>(u"crSQLWait");
-  M.Constant<crNo>(u"crNo");
-  M.Constant<crAppStart>(u"crAppStart");
-  M.Constant<crHelp>(u"crHelp");
-  M.Constant<crHandPoint>(u"crHandPoint");
-  M.Constant<crSizeAll>(u"crSizeAll");
+  M.Routine<&NewCursorToIdent>(u"CursorToIdent");
+  M.Routine<&NewIdentToCursor>(u"IdentToCursor");
+  M.Routine<&NewCursorToString>(u"CursorToString");
+  // The cursor constants are for properties such as Cursor above. They come from
+  // QEL_CONTROLS_CURSORS, the same list that the cursor name routines search.
+#define QEL_CURSOR_CONSTANT(Name) M.Constant<Name>(u"" #Name);
+  QEL_CONTROLS_CURSORS(QEL_CURSOR_CONSTANT)
+#undef QEL_CURSOR_CONSTANT
   // The virtual-key constants are for the key events registered on TWinControl.
   M.Constant<VK_BACK>(u"VK_BACK");
   M.Constant<VK_TAB>(u"VK_TAB");
